The layout tests claim that a song written as 1.02 or 1.03 loads as the same song as in 1.04, but the comparison skips much of what is loaded. Orders, restart, tempo, frequency table, envelope points, the panning envelope, auto-vibrato, and sample volume, finetune, panning and width can all differ unnoticed. Instruments of more than 16 samples are not tried in 1.02, and their keymap is played only from a 1.04 file. The tests should compare these settings, on a song that gives them telling values, and cover all three versions for large instruments.

The comment above `expect_same_song` says that everything loaded from a song is compared field by field. The function does not do that. For the module it starts with `pattern_count` and `channel_count`. For an instrument it compares the sample count, the sample map, the fadeout and the volume envelope's flags. For a sample it compares the loop fields and `relative_note` beside the length and data. The model in `module.h` holds a good deal more that playback depends on.

This matters because the older layouts move whole blocks of the file around. The instrument headers come before the patterns, and the sample data comes last. A loader path for such a layout can easily skip a field or take it from the wrong offset. The helper is what should notice this, and today it notices only part of it.

An example makes the gap concrete. Suppose a 1.03 load left a sample's `panning` at 0 where the 1.04 load gives 200. The present sample checks compare `loop_start`, `loop_length`, `loop_mode` and `relative_note`, so all of them pass and the test stays green. With `panning` compared as well, the same pair fails with 200 against 0, and the message carries the instrument and sample indices.

At module level I add `song_length`, `restart_order`, `flags`, `default_speed`, `default_bpm` and the `orders` table. These are the song's own values as loaded, not state that playing changes. I leave out fields such as `tick` and `row`, because they say where a player is and not what the file contained. The comment changes too, so that it promises the settings a song plays by and not literally everything.

For instruments I add `slot_count`, the sustain and loop points of both envelopes, the panning envelope's flags, and the four auto-vibrato fields. Envelope points need a loop, and there are two envelopes, so a small helper, `expect_same_points`, compares tick and value pairs. It covers only the points that the envelope counts. The array has room for 12, and entries past the count are not part of the song as written.

The point count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The count of the first song bounds the loop over both arrays, so going on after a mismatch would compare points that one side does not have. The other new instrument checks can be `EXPECT_EQ`, so that one wrong offset reports all the fields it disturbs in a single run.

Comparing more fields is only half of the work, because a comparison of defaults proves little. If a value is the writer's default in the song, a loader that substitutes the same default passes. The writer starts with speed 6, bpm 125, restart 0, panning 128 and volume 64. I therefore want a song that moves away from those numbers, and `detailed_song` does that: speed 4, bpm 150, restart 2, the Amiga table, and samples at volume 33 and 20.

I considered putting these values into the song that the first test already uses. I prefer a separate builder, because other checks probably lean on the exact bytes that song produces, and changing its headers could alter what they see. A second song leaves those checks as they are, while the first test still gains from the stricter `expect_same_song`.

The values in `detailed_song` are chosen so that neighbouring fields differ. The volume envelope has four points, sustain 1 and a loop from 2 to 3. The panning envelope has three points, sustain 2 and a loop from 0 to 1. Auto-vibrato uses 2, 10, 5 and 20. Reading one field in place of its neighbour therefore changes the result. All of these stay within valid ranges, so the song gives the loader no reason to refuse it.

The instrument has two samples, one 16-bit with a ping-pong loop and one 8-bit without a loop, and the upper half of the keymap selects the second. A plain instrument follows it. That second instrument is there for position: if the loader miscounts the headers or data of the first, the second one is read from the wrong place, and its length or frames differ from the 1.04 load.

The large instruments have a similar gap. The loop in `MoreThanSixteenSamplesLoadInTheTrackerProfileOnly` runs over 1.04 and 1.03 only, so 1.02 is never tried with twenty samples. I run it over all three versions and also compare each result with the 1.04 load through `expect_same_song`. The twenty samples share the same header settings today, so I give each its own volume, panning and relative note. Sample 17, for instance, gets volume 17, panning 160 and relative note 6.

The keymap test calls `many_samples_song()` without a version and so plays a 1.04 song. Note 48 must reach the sample in slot 16, and note 49 names a sample that the instrument lacks and must end at `empty_sample`. Those expectations do not depend on the layout, so I run the same two notes for each version, with the version in a `SCOPED_TRACE`. The default argument of `many_samples_song` then serves no caller, and I drop it.

The version lists now appear in several tests, and the uneven lists are how 1.02 was left out. Two constants, `kOlderVersions` and `kAllVersions`, say which set a test means. The refusal test already runs over all three versions, so using `kAllVersions` there changes nothing in what it checks.

One limit remains in a comparison between layouts: a value lost in every version still compares equal. To keep the new test from passing on two nearly empty songs, I first assert that the 1.04 load has two instruments, that the first has two samples, and that the patterns have 16 and 8 rows. I do not assert the raw envelope numbers in the model, since how the loader stores them still has to be checked and is a matter for tests of the 1.04 format itself. Here the question is only whether the layouts agree.

@@ -13,6 +13,10 @@
 #include "xm_writer.h"
 
 namespace {
+// The layouts only the tracker profile knows, and those with today's.
+constexpr uint16_t kOlderVersions[] = {kXmVersion102, kXmVersion103};
+constexpr uint16_t kAllVersions[] = {kXmVersion102, kXmVersion103, kXmVersion104};
+
 xmw::Sample frames_sample(std::vector<int> frames, bool sixteen_bit = false) {
     xmw::Sample sample;
     sample.frames = std::move(frames);
@@ -46,15 +50,68 @@
     return song;
 }
 
-// Instruments of more than 16 samples: the map names samples 17 and 20 and
-// one the instrument lacks.
-xmw::Song many_samples_song(uint16_t version = kXmVersion104) {
+// A song that moves the header's tempo, restart and frequency table, and an
+// instrument's envelopes, auto-vibrato and sample settings, off the writer's
+// defaults, so that a value an older layout loses is not replaced by its like.
+xmw::Song detailed_song(uint16_t version) {
+    xmw::Song song;
+    song.version = version;
+    song.channels = 2;
+    song.orders = {1, 0, 1, 1};
+    song.restart = 2;
+    song.flags = 0;  // the Amiga table
+    song.speed = 4;
+    song.bpm = 150;
+    song.patterns = {xmw::Pattern{16, {}, xmw::Coding::unpacked}, xmw::Pattern{8, {}, xmw::Coding::packed}};
+    song.patterns[0].at(15, 1, 2) = {60, 1, volume_set(20), kEffectVolumeSlide, 0x0F};
+    song.patterns[1].at(7, 0, 2) = {40, 2, 0, kEffectSetPanning, 0x40};
+    xmw::Instrument full;
+    full.volume.points = {{0, 64}, {8, 48}, {20, 32}, {40, 0}};
+    full.volume.sustain = 1;
+    full.volume.loop_start = 2;
+    full.volume.loop_end = 3;
+    full.volume.flags = kEnvelopeOn | kEnvelopeSustain | kEnvelopeLoop;
+    full.panning.points = {{0, 32}, {5, 10}, {15, 50}};
+    full.panning.sustain = 2;
+    full.panning.loop_end = 1;
+    full.panning.flags = kEnvelopeOn | kEnvelopeLoop;
+    full.vibrato_type = kAutoVibratoRampDown;
+    full.vibrato_sweep = 10;
+    full.vibrato_depth = 5;
+    full.vibrato_rate = 20;
+    full.fadeout = 700;
+    full.samples = {frames_sample({100, -200, 300, -400, 500, -600}, true), frames_sample({-1, 2, -3, 4})};
+    xmw::Sample& looped = full.samples[0];
+    looped.loop = xmw::pingpong_loop;
+    looped.loop_start = 1;
+    looped.loop_length = 4;
+    looped.volume = 33;
+    looped.finetune = -17;
+    looped.panning = 200;
+    looped.relative_note = 5;
+    full.samples[1].volume = 20;
+    full.samples[1].finetune = 31;
+    full.samples[1].panning = 64;
+    for (size_t note = 48; note < full.sample_map.size(); ++note) full.sample_map[note] = 1;
+    song.instruments = {full, xmw::single_sample_instrument(frames_sample({7, 8, 9}))};
+    return song;
+}
+
+// Instruments of more than 16 samples, each with settings of its own: the
+// map names samples 17 and 20 and one the instrument lacks.
+xmw::Song many_samples_song(uint16_t version) {
     xmw::Song song;
     song.version = version;
     song.channels = 2;
     song.patterns = {xmw::Pattern{4, {}, xmw::Coding::packed}};
     xmw::Instrument twenty;
-    for (int j = 0; j < 20; ++j) twenty.samples.push_back(frames_sample({j + 1, j + 2, j + 3, j + 4}));
+    for (int j = 0; j < 20; ++j) {
+        xmw::Sample sample = frames_sample({j + 1, j + 2, j + 3, j + 4});
+        sample.volume = static_cast<uint8_t>(j + 1);
+        sample.panning = static_cast<uint8_t>(j * 10);
+        sample.relative_note = static_cast<int8_t>(j - 10);
+        twenty.samples.push_back(sample);
+    }
     twenty.sample_map.fill(19);
     twenty.sample_map[47] = 16;
     twenty.sample_map[48] = 25;
@@ -62,10 +119,25 @@
     return song;
 }
 
-// Everything loaded from a song, compared field by field.
+// The points an envelope counts, compared one by one.
+void expect_same_points(const EnvelopePoint* a, const EnvelopePoint* b, int count) {
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(a[k].tick, b[k].tick) << "point " << k;
+        EXPECT_EQ(a[k].value, b[k].value) << "point " << k;
+    }
+}
+
+// The settings, patterns, instruments and samples a song plays by, compared
+// field by field.
 void expect_same_song(const Module& a, const Module& b) {
     ASSERT_EQ(a.pattern_count, b.pattern_count);
     ASSERT_EQ(a.channel_count, b.channel_count);
+    EXPECT_EQ(a.song_length, b.song_length);
+    EXPECT_EQ(a.restart_order, b.restart_order);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.default_speed, b.default_speed);
+    EXPECT_EQ(a.default_bpm, b.default_bpm);
+    EXPECT_EQ(std::memcmp(a.orders, b.orders, sizeof a.orders), 0);
     for (int p = 0; p < a.pattern_count; ++p) {
         ASSERT_EQ(a.patterns[p].row_count, b.patterns[p].row_count) << "pattern " << p;
         const size_t cells = static_cast<size_t>(a.patterns[p].row_count) * a.channel_count;
@@ -79,6 +151,22 @@
         EXPECT_EQ(std::memcmp(x.sample_map, y.sample_map, sizeof x.sample_map), 0);
         EXPECT_EQ(x.fadeout, y.fadeout);
         EXPECT_EQ(x.volume_envelope_flags, y.volume_envelope_flags);
+        EXPECT_EQ(x.slot_count, y.slot_count);
+        EXPECT_EQ(x.volume_sustain, y.volume_sustain);
+        EXPECT_EQ(x.volume_loop_start, y.volume_loop_start);
+        EXPECT_EQ(x.volume_loop_end, y.volume_loop_end);
+        ASSERT_EQ(x.volume_point_count, y.volume_point_count) << "instrument " << i;
+        expect_same_points(x.volume_envelope, y.volume_envelope, x.volume_point_count);
+        EXPECT_EQ(x.panning_envelope_flags, y.panning_envelope_flags);
+        EXPECT_EQ(x.panning_sustain, y.panning_sustain);
+        EXPECT_EQ(x.panning_loop_start, y.panning_loop_start);
+        EXPECT_EQ(x.panning_loop_end, y.panning_loop_end);
+        ASSERT_EQ(x.panning_point_count, y.panning_point_count) << "instrument " << i;
+        expect_same_points(x.panning_envelope, y.panning_envelope, x.panning_point_count);
+        EXPECT_EQ(x.autovib_type, y.autovib_type);
+        EXPECT_EQ(x.autovib_sweep, y.autovib_sweep);
+        EXPECT_EQ(x.autovib_depth, y.autovib_depth);
+        EXPECT_EQ(x.autovib_rate, y.autovib_rate);
         for (int j = 0; j < x.sample_count; ++j) {
             const Sample& s = *x.samples[j];
             const Sample& t = *y.samples[j];
@@ -87,6 +175,10 @@
             EXPECT_EQ(s.loop_length, t.loop_length);
             EXPECT_EQ(s.loop_mode, t.loop_mode);
             EXPECT_EQ(s.relative_note, t.relative_note);
+            EXPECT_EQ(s.volume, t.volume) << i << "/" << j;
+            EXPECT_EQ(s.finetune, t.finetune) << i << "/" << j;
+            EXPECT_EQ(s.panning, t.panning) << i << "/" << j;
+            EXPECT_EQ(s.bits, t.bits) << i << "/" << j;
             if (s.length > 0) {
                 EXPECT_EQ(std::memcmp(s.data, t.data, (s.length + 1) * sizeof(int16_t)), 0);
             }
@@ -99,7 +191,7 @@
     ASSERT_TRUE(current);
     EXPECT_EQ(current->patterns[0].row_count, 256);
     EXPECT_EQ(current->patterns[1].row_count, 1);
-    for (uint16_t version : {kXmVersion102, kXmVersion103}) {
+    for (uint16_t version : kOlderVersions) {
         SCOPED_TRACE(::testing::Message() << "version " << version);
         const std::vector<uint8_t> image = xmw::write(layout_song(version));
         const ModulePtr older = load_xm(image, PlayProfile::tracker);
@@ -114,8 +206,26 @@
     }
 }
 
+TEST(LoaderLayouts, OlderVersionsKeepTheSongsSettings) {
+    const ModulePtr current = load_xm(xmw::write(detailed_song(kXmVersion104)), PlayProfile::tracker);
+    ASSERT_TRUE(current) << music_load_error();
+    // The song is there to compare: two empty ones would be the same too.
+    ASSERT_EQ(current->instrument_count, 2);
+    ASSERT_EQ(current->instruments[0].sample_count, 2);
+    EXPECT_EQ(current->patterns[0].row_count, 16);
+    EXPECT_EQ(current->patterns[1].row_count, 8);
+    for (uint16_t version : kOlderVersions) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        const ModulePtr older = load_xm(xmw::write(detailed_song(version)), PlayProfile::tracker);
+        ASSERT_TRUE(older) << music_load_error();
+        expect_same_song(*current, *older);
+    }
+}
+
 TEST(LoaderLayouts, MoreThanSixteenSamplesLoadInTheTrackerProfileOnly) {
-    for (uint16_t version : {kXmVersion104, kXmVersion103}) {
+    const ModulePtr current = load_xm(xmw::write(many_samples_song(kXmVersion104)), PlayProfile::tracker);
+    ASSERT_TRUE(current) << music_load_error();
+    for (uint16_t version : kAllVersions) {
         SCOPED_TRACE(::testing::Message() << "version " << version);
         const std::vector<uint8_t> image = xmw::write(many_samples_song(version));
         if (version == kXmVersion104) {
@@ -124,6 +234,7 @@
         }
         const ModulePtr m = load_xm(image, PlayProfile::tracker);
         ASSERT_TRUE(m) << music_load_error();
+        expect_same_song(*current, *m);
         const Instrument& twenty = m->instruments[0];
         ASSERT_EQ(twenty.sample_count, 20);
         ASSERT_EQ(twenty.slot_count, 20);
@@ -138,14 +249,17 @@
 }
 
 TEST(LoaderLayouts, KeymapEntriesPastTheSixteenthSamplePlayItOrNothing) {
-    xmw::Song song = many_samples_song();
-    song.patterns[0].at(0, 0, 2) = {48, 1, 0, 0, 0};  // map entry 47: sample 17
-    song.patterns[0].at(0, 1, 2) = {49, 1, 0, 0, 0};  // map entry 48: sample 26 of 20
-    ReplayHarness h(song, 44100, PlayProfile::tracker);
-    ASSERT_TRUE(h.m());
-    h.tick();
-    EXPECT_EQ(h.voice(0).sample, h.m()->instruments[0].samples[16]);
-    EXPECT_EQ(h.voice(1).sample, &empty_sample);  // stops before reading anything
+    for (uint16_t version : kAllVersions) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        xmw::Song song = many_samples_song(version);
+        song.patterns[0].at(0, 0, 2) = {48, 1, 0, 0, 0};  // map entry 47: sample 17
+        song.patterns[0].at(0, 1, 2) = {49, 1, 0, 0, 0};  // map entry 48: sample 26 of 20
+        ReplayHarness h(song, 44100, PlayProfile::tracker);
+        ASSERT_TRUE(h.m()) << music_load_error();
+        h.tick();
+        EXPECT_EQ(h.voice(0).sample, h.m()->instruments[0].samples[16]);
+        EXPECT_EQ(h.voice(1).sample, &empty_sample);  // stops before reading anything
+    }
 }
 
 struct Refusal {
@@ -162,7 +276,7 @@
         {"no channels", kChannels, 0, "the channel count is not 1 to 32"},
         {"257 patterns", kPatterns, 257, "the pattern count is above 256"},
     };
-    for (uint16_t version : {kXmVersion102, kXmVersion103, kXmVersion104}) {
+    for (uint16_t version : kAllVersions) {
         const std::vector<uint8_t> image = xmw::write(layout_song(version));
         for (const Refusal& r : refusals) {
             SCOPED_TRACE(::testing::Message() << version << " " << r.name);
